A pad input of the [game] section acts from every pad, and DuplicateBindings repeats itself because of that. When one pad input is bound to two game actions and to no player's action, the same message comes back twice, word for word. When a player's action uses that input as well, a second message lists the game actions that the player's own message already names. Each such clash should be told once: in the message of every player who binds the input, otherwise in a single message after the players' pad messages. Messages about keys should stay as they are.

The repetition comes from how DuplicateBindings files the game's pad inputs. For a binding that is not a key, the loop over AllGameActions calls Record on every table in pads, so each game use is copied into both players' tables. That is a sound way to find a clash between a game action and a player's action, because the game's inputs act from either pad. It also means that a clash among the game's own actions exists once per table, although it is a single mistake in the controls.

Report then treats every table on its own. It emits a message for each entry whose uses.size() is greater than 1, and it does not know what another table has already said. Nothing between the copying and the reporting asks whether an entry contains a player's action at all.

Take controls where mute and volume_up are both bound to pad:a and no player uses pad:a. Today both tables hold an entry for pad:a with the same two game uses, so the untranslated result contains "pad input pad:a is bound to game mute and game volume_up" twice. With the new code, neither player's table has an entry for pad:a. The clash stays in gamePads, and the message appears once.

Now let player 2's left use pad:a as well. Today the first table gives the message that names only the two game actions, and the second gives one that names player 2 left, game mute and game volume_up. The first message adds nothing to the second. With the new code only the second is returned, since AddGameUses joins the game's uses to player 2's entry and GameOnlyUses skips a binding that some player has.

The simplest remedy would be to drop a message that equals an earlier one. That settles the first example but not the second, where the two texts differ and one merely contains less. Comparing finished texts would also make the result depend on translated sentences, when the question is really about which uses an entry holds. I prefer to decide it on the tables, before any text exists.

Another way is to keep the copying and make the reporting search the other tables for a fuller entry. It would need a rule for which pad speaks when all the entries are equal, and that rule exists only to undo the copying. Keeping the game's pad uses in a table of their own removes the cause. Each player's table then starts with that player's inputs only, and the game's uses are added just where the binding matches.

Both new steps, and Record as well, need to look up a binding in a table. I therefore move the find_if into FindUses, a small template so that it serves const and mutable tables alike. The alias UseTable gives std::vector<Uses> a name, which keeps the signatures readable. Record otherwise behaves as before: it creates an entry for a new binding and ignores a use that the entry already has.

The order of the steps matters. AddGameUses has to run after the game loop has filled gamePads, and it appends, so a player's actions still come before the game's in a message. It never creates an entry, which is what lets GameOnlyUses tell whether a player binds the input simply by looking for the binding. The appended uses cannot repeat existing ones, because the game's uses carry player 0 and the loop over players starts at 1.

The order of the messages deserves a check too. Today a clash of game actions alone appears at the end of each player's table, so its last copy already follows player 2's messages. The new code reports GameOnlyUses after the loop over pads, which is where that last copy stands. The result is therefore today's list with the redundant messages left out, and no message is new or reworded. Keys still go into the one keys table and are still reported first.

If both players and the game share an input, two messages remain, one per player. That is right, because they name different actions on different pads. A pad input with one game action and no player's action has a single use in gamePads, so the size check in Report keeps it silent. One input for both players without a game action stays silent as well, provided the loop over players files each pad input under its own player, as it probably does.

The controls file reader goes through the returned messages one by one, so it simply has fewer to handle. Tests should pin down the exact vector for both examples above, and the mirrored case where player 1 holds the input. One more case should combine a clash of game actions alone with a player 2 clash, to fix the order. The existing property test also loops over these messages, and I still have to check that it does not count one message per pad.

@@ -21,14 +21,47 @@
   std::vector<Use> uses;
 };
 
-void Record(std::vector<Uses>& table, const Binding& binding, Use use) {
-  auto entry = std::find_if(table.begin(), table.end(),
-                            [&](const Uses& uses) { return uses.binding == binding; });
+// One entry per binding, in the order the bindings are first recorded.
+using UseTable = std::vector<Uses>;
+
+// The binding's entry, or the table's end; a template for const and mutable tables alike.
+template <typename Table>
+auto FindUses(Table& table, const Binding& binding) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const Uses& uses) { return uses.binding == binding; });
+}
+
+void Record(UseTable& table, const Binding& binding, Use use) {
+  auto entry = FindUses(table, binding);
   if (entry == table.end()) {
     table.push_back({binding, {use}});
   } else if (std::find(entry->uses.begin(), entry->uses.end(), use) == entry->uses.end()) {
     entry->uses.push_back(use);
   }
+}
+
+// Adds the game's uses of each input that the player's pad has; the game's other inputs stay out.
+void AddGameUses(UseTable& playerPads, const UseTable& gamePads) {
+  for (Uses& entry : playerPads) {
+    const auto game = FindUses(gamePads, entry.binding);
+    if (game != gamePads.end()) {
+      entry.uses.insert(entry.uses.end(), game->uses.begin(), game->uses.end());
+    }
+  }
+}
+
+// The game's pad inputs that no player's pad has.
+UseTable GameOnlyUses(const UseTable& gamePads, const std::array<UseTable, PlayerCount>& pads) {
+  UseTable gameOnly;
+  for (const Uses& entry : gamePads) {
+    const bool ofPlayer = std::any_of(pads.begin(), pads.end(), [&](const UseTable& playerPads) {
+      return FindUses(playerPads, entry.binding) != playerPads.end();
+    });
+    if (!ofPlayer) {
+      gameOnly.push_back(entry);
+    }
+  }
+  return gameOnly;
 }
 
 // "game mute" or "player 1 left"; the action keeps the file's own name.
@@ -54,8 +87,7 @@
 }
 
 // `format` names the binding, then the list of its uses.
-void Report(const std::vector<Uses>& table, const char* format,
-            std::vector<std::string>& messages) {
+void Report(const UseTable& table, const char* format, std::vector<std::string>& messages) {
   for (const Uses& entry : table) {
     if (entry.uses.size() > 1) {
       messages.push_back(
@@ -67,8 +99,9 @@
 }  // namespace
 
 std::vector<std::string> DuplicateBindings(const Controls& controls) {
-  std::vector<Uses> keys;
-  std::array<std::vector<Uses>, PlayerCount> pads;
+  UseTable keys;
+  std::array<UseTable, PlayerCount> pads;
+  UseTable gamePads;
   for (int player = 1; player <= PlayerCount; ++player) {
     for (Action action : AllActions) {
       for (const Binding& binding : controls.Of(player, action)) {
@@ -77,23 +110,23 @@
       }
     }
   }
-  // The game's pad inputs act from every pad, so they clash with either player's.
   for (GameAction action : AllGameActions) {
     for (const Binding& binding : controls.Of(action)) {
-      const Use use{0, static_cast<int>(action)};
-      if (binding.kind == Binding::Kind::Key) {
-        Record(keys, binding, use);
-      } else {
-        for (std::vector<Uses>& playerPads : pads) {
-          Record(playerPads, binding, use);
-        }
-      }
+      Record(binding.kind == Binding::Kind::Key ? keys : gamePads, binding,
+             {0, static_cast<int>(action)});
     }
+  }
+  // The game's pad inputs act from every pad, so they clash with either player's.
+  for (UseTable& playerPads : pads) {
+    AddGameUses(playerPads, gamePads);
   }
   std::vector<std::string> messages;
   Report(keys, Tr("key %s is bound to %s"), messages);
-  for (const std::vector<Uses>& playerPads : pads) {
-    Report(playerPads, Tr("pad input %s is bound to %s"), messages);
+  const char* padFormat = Tr("pad input %s is bound to %s");
+  for (const UseTable& playerPads : pads) {
+    Report(playerPads, padFormat, messages);
   }
+  // A clash of the game's actions alone is the same on every pad: told once.
+  Report(GameOnlyUses(gamePads, pads), padFormat, messages);
   return messages;
 }
